The console lines around using and unlocking a door, drawer or lever do not help when a level misbehaves. UseObject, UnlockDoor and LoadUnlock print only their own name, and the missing-inventory error does not say which object it concerns. A use that is refused because of damaged level data, a missing key, a running unlock wait, a playing clip or a held lever leaves no reason in the console. ParseUseType ignores an unknown name silently. These lines should identify the object and its lock state, and give the reason for a refusal. Game behaviour and the existing message wording must stay.

The console is the natural place to look when a door in a level does not open, and at present it says very little. UseObject begins with Log::Info("UseObject"), and UnlockDoor and LoadUnlock do the same with their own names. With several doors in a scene, such a line does not say which of them was used or unlocked. It also does not say whether the part was locked at that moment.

The larger gap is in the refusals. When inert_ is set, UseObject returns right after the bare name. When ClipPlaying() or hold is true, it returns with no line at all. When the key is not carried, a Locked part shows a hint to the player, but the console gets nothing, and a Jammed part does not even reach the hint branch. From the console, these cases look exactly like a use that worked.

The unlock wait is a quieter case. Once the key is consumed, onceUnlock keeps later presses out of the key block, and the comment there explains why. Such a press is therefore ignored without a trace. A routine also ends when its object is deactivated, so a part whose wait is cut short probably stays in this state. A line saying that the key item is used but the wait has not ended describes both the short delay and the stuck part. I only report this state here, because changing how the wait behaves is a separate decision.

The object is already named well in one place: Start builds the text "DynamicObject on '" plus the path plus "'" for its data errors. I move that text into a small function, WhereOf, and use it both in Start and in the new lines. Someone who filters the console by that text then finds the data errors of a door together with its uses. The text that Start produces is the same as before.

The three operations also need the state that they find, so LogCall writes the operation name, the object and the result of StateOf. StateOf gives useType and isUnlocked separately, because they are separate fields and can disagree. It adds the key item and whether the part is moved by dragging or by a clip. For clip parts it adds open or closed, because isOpen decides which clip comes next. For dragged parts I leave this out, since isOpen is probably not maintained for every kind of them, and a wrong "closed" would mislead more than silence.

These helpers are free functions in the unnamed namespace instead of members. They read only public fields and inert_ is not among them, so the class declaration does not have to change. UseTypeName is a plain switch over the three values, and its fallback "unknown" covers a value outside the enum. I could have printed the number of the enum value, but then the reader would have to look it up.

Take a clip door at 'Hall/Door' that is Locked, has keyID 3 and is closed, while the player does not carry item 3. A press now prints "UseObject" and nothing else. With the new lines it prints "UseObject: DynamicObject on 'Hall/Door' (Locked, not unlocked, key item 3, by clip, closed)", followed by "DynamicObject on 'Hall/Door': this use does not unlock it, key item 3 is not carried". The hint to the player still appears only for a Locked part, because that test moves inside the wider else branch.

The same branch must also handle a keyID of -1. There the condition keyID != -1 && carried fails whatever the inventory holds, so "key item -1 is not carried" would be nonsense. The reason then reads that no key item is set for it. I word the line as "this use does not unlock it" and avoid saying that the part stays shut, because dragging may depend on useType alone, and the lock flag would then not tell whether the part can move.

For the clip check, both conditions can hold together: a lever with upLock probably has hold set while its clip still runs. In that case I report that the part is held up, because that reason remains after the clip ends. If only ClipPlaying() is true, as on a quick second press on an opening drawer, the line says that its clip still plays. The check and its return are otherwise the same, so no extra press gets through.

The refusals are written at the Info level. A press during a clip or without a key is ordinary play and should not look like a fault, and a use of a damaged part only follows up on an error that Start has already reported. Each refused press adds one line to the one it already writes, so the console does not fill up with every frame. The missing inventory remains an error, with the object placed in front of the old words.

ParseUseType is different, because an unknown name there is a mistake in the data or in the caller. Given "Lockd" on a Normal part, it now leaves useType alone and says nothing. With the new lines it leaves useType alone and writes a warning with the rejected text and the type that remains, here Normal. The value comes from outside, so I pass it through QuoteForLog, which quotes it, escapes control characters and cuts long text.

I keep the old wording inside the new lines, since LogCapture searches by fragment and existing tests may look for "UseObject" or "Inventory script is not set!". A new test should use a part without its key and check that one line holds both the path and the key item. Others should press during the unlock wait and during a clip, and confirm that the reason appears and that no second clip starts. The last one should pass a bad name to ParseUseType and expect one warning and an unchanged useType.

@@ -36,6 +36,33 @@
     SceneObject* o = world.Find("GAMEMANAGER");
     return o ? o->GetComponent<Vesk_GameManager>() : nullptr;
 }
+
+// Names the object in a console line, so that one door can be told from another.
+std::string WhereOf(const DynamicObject& d) { return "DynamicObject on '" + d.object().Path() + "'"; }
+
+const char* UseTypeName(DynamicObject::type t) {
+    switch (t) {
+        case DynamicObject::type::Normal: return "Normal";
+        case DynamicObject::type::Locked: return "Locked";
+        case DynamicObject::type::Jammed: return "Jammed";
+    }
+    return "unknown";
+}
+
+// The fields that decide what a use does. useType and isUnlocked are both given, because they can
+// disagree. isOpen is given only for parts operated by clips, where it picks the next clip.
+std::string StateOf(const DynamicObject& d) {
+    std::string state = UseTypeName(d.useType);
+    state += d.isUnlocked ? ", unlocked" : ", not unlocked";
+    state += d.keyID == -1 ? std::string(", no key item") : ", key item " + std::to_string(d.keyID);
+    if (d.interactType == DynamicObject::i_type::Mouse) return state + ", by dragging";
+    return state + (d.isOpen ? ", by clip, open" : ", by clip, closed");
+}
+
+// Reports the call of an operation together with the state that it finds.
+void LogCall(const char* operation, const DynamicObject& d) {
+    Log::Info(std::string(operation) + ": " + WhereOf(d) + " (" + StateOf(d) + ")");
+}
 }  // namespace
 
 // A null clip is simply silent, so sound fields may be left empty.
@@ -57,7 +84,7 @@
     Vesk_GameManager* gm = GameManagerOf(world());
     inv = gm ? gm->inventoryScript : Ref<Inventory>();
     const bool locked = useType != type::Normal;
-    const std::string where = "DynamicObject on '" + object().Path() + "'";
+    const std::string where = WhereOf(*this);
     switch (dynamicType) {
         case dynamic::Door:
             if (interactType == i_type::Mouse) {
@@ -243,8 +270,12 @@
 // A press that uses the key does not also open the part: isUnlocked stays false until UnlockWait
 // ends, so opening takes a later press.
 void DynamicObject::UseObject() {
-    Log::Info("UseObject");
-    if (inert_) return;
+    LogCall("UseObject", *this);
+    const std::string where = WhereOf(*this);
+    if (inert_) {
+        Log::Info(where + ": the use is ignored, Start found its level data damaged");
+        return;
+    }
     const bool lockable = dynamicType == dynamic::Door || dynamicType == dynamic::Drawer;
     // onceUnlock shuts this block during the unlock wait. Without it a second press would find the
     // key gone and play the LockedTry sound.
@@ -252,7 +283,7 @@
         const bool carried = CheckHasKey();
         if (LockedTry && !carried) PlaySound(LockedTry, soundVolume);
         if (!inv) {
-            Log::Error("Inventory script is not set!");
+            Log::Error(where + ": Inventory script is not set!");
         } else if (keyID != -1 && carried) {
             // The key item is used up. A part with keyID -1 does not get here and has to be
             // unlocked through UnlockDoor or LoadUnlock.
@@ -261,18 +292,33 @@
             StartRoutine(UnlockWait());
             inv->RemoveItem(keyID);
             onceUnlock = true;
-        } else if (useType == type::Locked) {
+            Log::Info(where + ": key item " + std::to_string(keyID) + " is used up, the unlock wait begins");
+        } else {
             // A press on a locked door says why it stays shut, whether it is
             // opened by a clip or by dragging.
-            if (Vesk_GameManager* gm = GameManagerOf(world())) gm->ShowHint(Inventory::Localized(LockedHint()));
+            if (useType == type::Locked) {
+                if (Vesk_GameManager* gm = GameManagerOf(world())) gm->ShowHint(Inventory::Localized(LockedHint()));
+            }
+            // The console gets the reason for a jammed part too, which shows no hint here.
+            const std::string reason = keyID == -1 ? std::string("no key item is set for it")
+                                                   : "key item " + std::to_string(keyID) + " is not carried";
+            Log::Info(where + ": this use does not unlock it, " + reason);
         }
+    } else if (lockable && !isUnlocked) {
+        // Deactivating the object ends the routine of the wait, so a part that repeats this line
+        // for long has lost its unlocking.
+        Log::Info(where + ": the use is ignored, its key item is used but the unlock wait has not ended");
     }
 
     const bool animated = dynamicType == dynamic::Door || dynamicType == dynamic::Drawer || dynamicType == dynamic::Lever;
     if (interactType != i_type::Animation || !isUnlocked || !animated || !m_animationObj) return;
     // A press while the clip still plays starts nothing: the event routine
     // belongs to a clip that was started, or lever and event fall out of step.
-    if (ClipPlaying() || hold) return;
+    if (ClipPlaying() || hold) {
+        // hold is named first, because it still refuses presses when the clip is over.
+        Log::Info(where + ": the use is ignored, " + (hold ? "the part is held up" : "its clip still plays"));
+        return;
+    }
     // isOpen flips when the clip starts, not when it ends, so until then it names the state the
     // part is moving towards.
     if (isOpen) {
@@ -324,7 +370,7 @@
 // Unlocks at once, without key or wait. It does nothing when already unlocked, so the sound is not
 // repeated.
 void DynamicObject::UnlockDoor() {
-    Log::Info("UnlockDoor");
+    LogCall("UnlockDoor", *this);
     if (isUnlocked) return;
     PlaySound(UnlockSound, soundVolume);
     useType = type::Normal;
@@ -333,16 +379,21 @@
 
 // Same result as UnlockDoor, but silent.
 void DynamicObject::LoadUnlock() {
-    Log::Info("LoadUnlock");
+    LogCall("LoadUnlock", *this);
     if (isUnlocked) return;
     useType = type::Normal;
     isUnlocked = true;
 }
 
-// A name that is not in the enum leaves useType as it was.
+// A name that is not in the enum leaves useType as it was and is reported.
 void DynamicObject::ParseUseType(const std::string& value) {
     type parsed;
-    if (ParseEnum(value, parsed)) useType = parsed;
+    if (ParseEnum(value, parsed)) {
+        useType = parsed;
+    } else {
+        Log::Warning(WhereOf(*this) + ": ParseUseType got " + QuoteForLog(value) +
+                     ", which is no use type, so it stays " + UseTypeName(useType));
+    }
 }
 
 // Sets the speed only; the motor's force stays as configured on the joint. The motor keeps running
